When a window's handler throws while WM_NCCREATE or WM_CREATE is being handled, the exception is only reported and creation carries on. CreateHandle then returns normally, and its caller goes on to use a window whose setup stopped halfway.

An exception from either message should call the creation off and reach the caller of CreateHandle as the exception that was thrown, without a separate report. The failed CreateWindowExW should still be recorded with its arguments and the exception's text. Exceptions from other messages stay reported as today. Handlers need no longer find the object's own pointer in lpCreateParams.

The window procedure has one answer to any exception that escapes HandleMessage. It passes the text to ReportException and then takes the result of DefWindowProcW as the message's result. For a paint or a command that is sensible, because the window exists and can carry on. For the two creation messages the same answer means that the window is accepted although its setup failed.

The cause is in the default results. DefWindowProcW normally answers WM_NCCREATE with TRUE and WM_CREATE with 0, and both values tell the system to continue. CreateWindowExW therefore returns a valid handle, the `!window` test in CreateHandle is false, and the function returns as if all were well. The header says that CreateHandle throws when the window cannot be made, so callers have reason to trust a normal return.

Take a WM_CREATE handler that throws an exception with the text "no audio device" before it has made its child controls. At present the text goes to ReportException, the result is 0, and CreateHandle returns with handle_ set. The caller then works with a window that lacks its controls, and the next failure is likely to appear far from the real cause. With the new code the result is -1, CreateWindowExW destroys the window and returns null, and CreateHandle throws the same "no audio device" exception.

The exception cannot simply be allowed to leave the window procedure, because it would unwind through the system's message dispatch. It has to be stored on one side of CreateWindowExW and thrown again on the other. std::exception_ptr does this and keeps the type of the exception, so a caller that catches a particular class still can. Carrying only the text would lose that.

The remaining question is where to store it. A member of WindowBase would need a change to the class declaration for a value that matters only during one call. A thread-local variable would need care with nesting, because a WM_CREATE handler may create further windows of its own. The creation parameter already connects the two sides, and both WM_NCCREATE and WM_CREATE deliver it in their CREATESTRUCTW. I therefore pass a small CreationAttempt that holds the object and the exception. It lives on the stack of CreateHandle, and each call has its own.

Nesting then works without extra code. If a WM_CREATE handler calls CreateHandle on another window object and that creation fails, the inner call throws into the outer handler. If the outer handler does not catch it, the outer window procedure stores it in the outer attempt, and the outer CreateHandle throws it again. The two attempts are separate objects, so neither overwrites the other.

The price is that lpCreateParams no longer holds the WindowBase pointer itself. WindowProcedure reads the object through AttemptOf instead and stores it in the user data as before. A derived handler that casts lpCreateParams would break. I expect that none does, since a handler already has `this`, but the derived handlers still have to be checked for it.

The two messages refuse creation with different values: WM_NCCREATE with FALSE and WM_CREATE with -1. Returning 0 for both would let a failed WM_CREATE through, so the catch block chooses by message. I limit the new path to these two messages because their results can refuse the window. An exception from WM_SIZE, even one sent while CreateWindowExW is still running, keeps the present treatment of a report followed by the default result.

After a refusal, the system still sends WM_NCDESTROY, and after a refused WM_CREATE it sends WM_DESTROY before that. These messages go through HandleMessage in the ordinary way, so a handler can release what it had already acquired. The WM_NCDESTROY branch then clears handle_, and a destructor that runs because CreateHandle threw finds nothing left to destroy. A WM_DESTROY handler has to cope with a partly set up object, which is already the Win32 convention when WM_CREATE returns -1. Whether every derived class does so is worth a look.

CreateHandle now has two ways to fail once CreateWindowExW has returned null. If no exception is stored, it calls ThrowFailedCall with the same arguments as before, so an ordinary failure reads the same. If one is stored, the thread's last error says nothing useful about the cause. I therefore use the RecordFailedCall overload that takes its own code and reason, with ERROR_CANCELLED and the exception's text. In the example the reason is `the window's own handler threw "no audio device"`. CurrentExceptionText must be called inside a catch block, so the stored exception is rethrown into a local one, recorded there and passed on with `throw;`. Both paths need the same description of the window, and CreationArguments builds it for them.

ReportException is no longer called for the two creation messages. Calling it as well would tell the user about the same failure twice if the caller shows what it catches, and it would do so with a window that is about to disappear. The callers of CreateHandle already have to expect an exception when the window cannot be made, so they probably have a place where this one ends up. That should be confirmed for the main form and the setup windows, because a failure that used to produce a report now depends on it.

A test should use a small derived window whose handler throws a distinct exception type on a chosen message. For WM_CREATE and for WM_NCCREATE it should expect that type from CreateHandle, a null Handle() afterwards, no call to ReportException, and a newest recorded failure for CreateWindowExW that contains the exception's text. For an ordinary message sent after creation it should expect one report and a window that still exists. A nested case, in which a WM_CREATE handler makes a second window that fails, should deliver the inner exception from the outer CreateHandle.

@@ -1,11 +1,15 @@
 /*
  * Gives each window object its own Win32 window and routes that window's messages to the object.
- * CreateHandle registers the class on first use and passes the object as the creation parameter.
- * The window procedure stores that pointer in the window's user data on WM_NCCREATE and then
- * forwards every message to HandleMessage. When a handler throws, the exception becomes a report
- * and the message gets default handling. On WM_NCDESTROY the link is cut from both sides.
+ * CreateHandle registers the class on first use and passes the object in the creation parameter.
+ * The window procedure stores the object's pointer in the window's user data on WM_NCCREATE and
+ * then forwards every message to HandleMessage. An exception thrown while WM_NCCREATE or WM_CREATE
+ * is handled calls the creation off and leaves CreateHandle. Any other exception of a handler
+ * becomes a report, and the message gets default handling. On WM_NCDESTROY the link is cut from
+ * both sides.
  */
 #include "platform/win32/window_base.h"
+
+#include <exception>
 
 #include "platform/win32/failed_calls.h"
 #include "platform/win32/wide.h"
@@ -14,6 +18,19 @@
 namespace tonedeck {
 
 namespace {
+
+// What CreateHandle passes as the creation parameter. It lives on CreateHandle's stack, so it may
+// be used only while WM_NCCREATE or WM_CREATE is handled.
+struct CreationAttempt {
+    WindowBase* object;
+    std::exception_ptr failure;  // what the handler of one of these two messages threw
+};
+
+// lParam is that of WM_NCCREATE or WM_CREATE.
+CreationAttempt& AttemptOf(LPARAM lParam) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    return *static_cast<CreationAttempt*>(create->lpCreateParams);
+}
 
 void RegisterClassOnce(const WindowSpec& windowSpec, WNDPROC procedure) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -37,6 +54,13 @@
     }
 }
 
+// The arguments of CreateWindowExW as the record of failed calls shows them.
+std::string CreationArguments(const WindowSpec& windowSpec) {
+    return Quoted(FromWide(windowSpec.className)) + ", style " + Hex(windowSpec.style) +
+           ", ex style " + Hex(windowSpec.exStyle) + ", owner " +
+           Hex(reinterpret_cast<uintptr_t>(windowSpec.owner));
+}
+
 }  // namespace
 
 WindowBase::~WindowBase() {
@@ -51,17 +75,23 @@
 void WindowBase::CreateHandle(const WindowSpec& windowSpec) {
     RegisterClassOnce(windowSpec, &WindowBase::WindowProcedure);
     const RECT& r = windowSpec.bounds;
-    // handle_ is not assigned here: WindowProcedure sets it from lpCreateParams on WM_NCCREATE,
+    CreationAttempt attempt{this, nullptr};
+    // handle_ is not assigned here: WindowProcedure sets it through the attempt on WM_NCCREATE,
     // before CreateWindowExW returns.
     HWND window =
         CreateWindowExW(windowSpec.exStyle, windowSpec.className, windowSpec.caption.c_str(),
                         windowSpec.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        windowSpec.owner, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window) {
-        ThrowFailedCall("CreateWindowExW", Quoted(FromWide(windowSpec.className)) + ", style " +
-                                               Hex(windowSpec.style) + ", ex style " +
-                                               Hex(windowSpec.exStyle) + ", owner " +
-                                               Hex(reinterpret_cast<uintptr_t>(windowSpec.owner)));
+                        windowSpec.owner, nullptr, GetModuleHandleW(nullptr), &attempt);
+    if (window) return;
+    if (!attempt.failure) ThrowFailedCall("CreateWindowExW", CreationArguments(windowSpec));
+    // A handler called the creation off. WM_NCDESTROY has already cleared handle_, and the last
+    // error says nothing about the cause, so the record takes the exception's text.
+    try {
+        std::rethrow_exception(attempt.failure);
+    } catch (...) {
+        RecordFailedCall("CreateWindowExW", CreationArguments(windowSpec), ERROR_CANCELLED,
+                         "the window's own handler threw " + Quoted(CurrentExceptionText()));
+        throw;
     }
 }
 
@@ -82,8 +112,7 @@
                                              LPARAM lParam) {
     // Messages sent before WM_NCCREATE find no user data and fall through to DefWindowProcW below.
     if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        auto* self = static_cast<WindowBase*>(create->lpCreateParams);
+        WindowBase* self = AttemptOf(lParam).object;
         self->handle_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -94,10 +123,17 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        // The exception must not cross back into the system's message dispatch, so it is reported
-        // and the message is given its default result.
-        self->ReportException(CurrentExceptionText());
-        result = DefWindowProcW(window, message, wParam, lParam);
+        // The exception must not cross back into the system's message dispatch. One from
+        // WM_NCCREATE or WM_CREATE waits in the attempt for CreateHandle, and the result makes
+        // CreateWindowExW destroy the window and return null. Any other is reported, and the
+        // message is given its default result.
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            AttemptOf(lParam).failure = std::current_exception();
+            result = message == WM_NCCREATE ? FALSE : -1;
+        } else {
+            self->ReportException(CurrentExceptionText());
+            result = DefWindowProcW(window, message, wParam, lParam);
+        }
     }
     // WM_NCDESTROY is the window's last message; after it, handle_ is null, so the destructor
     // skips DestroyWindow.
